The player's folder can lose track of which files are still the copies the game made, and updates then pass those files by for good. It happens when a filling fails part-way, when an update respells a name in other letter case, when a line of the copies list is damaged, or when an installed file is replaced while it is being copied. In these cases, files that nobody changed should keep getting updates. If the list cannot be saved after a failed copy, the message should give both reasons. Installed data that cannot be listed should give a reason before anything is copied, and a dangling link there should be passed over.

The rule in `fill_user_folder` is sound: a file the folder lacks is copied, a file that is still the copy made earlier may be replaced, and anything else belongs to the player. The rule depends on `copies`, the map from a file's name to the fingerprint it had when it was copied. If an entry is missing or wrong, the file looks like the player's own, and the `continue` on `copy == copies.end() || now != copy->second` skips it at every later start. The failure is silent, because the function still returns true.

The most serious way to lose entries is a failure in the middle of the loop. `copy_over` returning false makes the function return at once, while `write_copies` is only reached on the last line. Suppose the installed folder holds `A.vkd`, `B.vkd` and `C.vkd`, read in that order, and the copy of `C.vkd` fails in an empty player's folder. `A.vkd` and `B.vkd` are in place, but nothing on disk says that the game put them there.

At the next start the cause is gone and `C.vkd` is copied and recorded. `A.vkd` and `B.vkd` are found by `folder.find`, have no entry, and are skipped. When an update later brings a new `A.vkd`, it is skipped again. Under the new lines the record is written after the failure as well, so it holds `A.vkd` and `B.vkd`, and the later update replaces both as long as their fingerprints still match.

I considered writing the record after every single file, which would also cover a game that is killed between two copies. It would cost one more whole-file write for each copy on the first start, so I keep one write at the end, now reached on both outcomes. When the copy failed because the disk is full, the record still has a fair chance: it is small, and the failed new file has probably given its space back by then, since `replace_file` works whole or not at all.

If saving the record fails too, the player should learn both facts. The copy's reason comes first and the record's reason follows after a semicolon. When every copy went well and only the record cannot be written, the message is the record's reason alone, as it is now. The return value is false in both cases, so the tests that call `fill_user_folder` directly see the same result for a failure.

The second way concerns letter case. `GameFolder::find` matches names without regard to case, but `copies.find(name)` is exact. Say the record holds `Back.vkd` with fingerprint 1f, the player's file still has 1f, and an update installs `Back.VKD` with fingerprint 2a. Today the file is found, the entry is not, and the update is dropped. With `is_recorded_copy`, the exact spelling has no entry, the other spelling has one with the value 1f, and so the file is replaced.

I do not simply make the whole map ignore case. A record can already hold two spellings of one name: if the player deleted the old `Back.vkd` after such an update, the present code copies `Back.VKD` and adds it beside the stale entry. Merging the two while reading could keep the stale fingerprint and break a file that works today. So an entry of the exact spelling decides alone when there is one, and `record_copy` drops the other spellings when it stores a new copy.

This leniency needs one guard. If the installed folder itself holds two names that differ only in case, each would count as an update of the other, and the player's file would be rewritten at every start. The new listing therefore takes the first such name in directory order and leaves the others out. On an empty folder the present loop ends up with the same file, because the second name finds the first one's copy and has no entry of its own.

The third way is in `read_copies`. The loop stops at the first line where the extraction fails, and everything after that line is lost. Take the lines `1f Back.vkd`, `zz Menu.vkd` and `2a Text.VKD`. The present loop keeps only `Back.vkd`, because `zz` is no hexadecimal number, and the next save makes the loss of `Text.VKD` permanent. Reading line by line with `std::from_chars` keeps `Back.vkd` and `Text.VKD` and drops only the damaged line. The name is taken to start after exactly one space, so I have to check that `write_copies` separates the two fields that way.

The fourth way is a gap between two reads. The installed file is fingerprinted first, and `copy_over` then opens it again. If a package manager replaces the file in between, the recorded fingerprint belongs to the old bytes and the copy holds the new ones. At the next start they do not match, and the copy passes for a changed file. I let `copy_over` compute the fingerprint over the very pieces it writes and return it. `fingerprint_on` holds the hashing step that both functions share, with the same start value and multiplier, so fingerprints in existing records stay valid.

A side effect is that a missing file no longer has to be read twice. The installed file is fingerprinted separately only when the player's file is still a recorded copy, to tell whether an update is due. If that fingerprint cannot be taken, the comparison is unequal and `copy_over` runs and reports the reason, which is what happens today.

The walk over the installed folder needs care too. The range-based `for` advances the iterator with the throwing `operator++`, so a read error there escapes as an exception and skips the record. The same `code` is also handed to `is_regular_file`, so a dangling link that happens to come last leaves an error behind and fails the whole filling, although the same link earlier in the order is passed over. `list_installed_files` uses `increment(code)` and a separate error code for each entry, and it finishes before the first copy is made. The message for an unreadable folder keeps its wording.

The rules for single files move into `update_copy` without a change: an existing score file is left alone, an unreadable or changed file stays as it is, and a copy goes over the existing spelling or to the installed name. The record is written only when the map differs from what was read. A start with nothing to do therefore still writes nothing, and a failure on the very first file leaves no new record behind.

A test should fill a folder where one installed file cannot be copied, repair the cause, fill again, change all the installed files, and expect every unchanged copy to follow. Since directory order is not fixed, it should not assume which files came before the failure. Further cases are a respelled installed name, a record with a damaged line between two good ones, and a dangling link among the installed files. A file the player edited must survive in each of them. The replacement during a copy is hard to stage from outside, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -29,7 +30,8 @@
 
 // What the player's folder remembers of the copies it was given: one line per
 // file, the copy's fingerprint and the file's name. A file whose fingerprint
-// still matches is the copy as it came, and an update may replace it.
+// still matches is the copy as it came, and an update may replace it. The
+// copies made before a filling failed are remembered as well.
 constexpr const char* kCopiesFileName = ".tavek-copies";
 // The marker holds a line for each installed file, a few dozen in all.
 constexpr std::size_t kMaxCopiesBytes = 64 * 1024;
@@ -99,20 +101,28 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// FNV-1a over the file's bytes: enough to tell a copy from a changed file.
-// Read a piece at a time, so a file of any size costs no more memory than one.
+// A fingerprint is FNV-1a over a file's bytes: enough to tell a copy from a
+// changed file. It begins with this value and goes on piece by piece.
+constexpr std::uint64_t kFingerprintStart = 14695981039346656037ull;
+
+std::uint64_t fingerprint_on(std::uint64_t hash, std::span<const std::uint8_t> piece) {
+  for (const std::uint8_t byte : piece) hash = (hash ^ byte) * 1099511628211ull;
+  return hash;
+}
+
+// The file's fingerprint, or nothing when it cannot be read. Read a piece at
+// a time, so a file of any size costs no more memory than one.
 std::optional<std::uint64_t> fingerprint(const fs::path& path) {
   RegularFile file(path);
   if (!file.is_open()) return std::nullopt;
   std::vector<char> chunk(kCopyChunkBytes);
-  std::uint64_t hash = 14695981039346656037ull;
+  std::uint64_t hash = kFingerprintStart;
   for (;;) {
     const std::optional<std::size_t> got = file.read(chunk.data(), chunk.size());
     if (!got) return std::nullopt;
     if (*got == 0) return hash;
-    for (std::size_t i = 0; i < *got; ++i) {
-      hash = (hash ^ static_cast<std::uint8_t>(chunk[i])) * 1099511628211ull;
-    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    hash = fingerprint_on(hash, std::span<const std::uint8_t>(data, *got));
   }
 }
 
@@ -126,11 +136,35 @@
     error = "cannot read " + file.string() + ": " + why;
     return false;
   }
-  std::istringstream in(*text);
-  std::uint64_t hash = 0;
-  std::string name;
-  while (in >> std::hex >> hash && std::getline(in >> std::ws, name)) copies[name] = hash;
+  // A damaged line costs the record of its own file, not of those after it.
+  for (const std::string& line : split_lines(*text)) {
+    std::uint64_t hash = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, failed] = std::from_chars(line.data(), end, hash, 16);
+    if (failed != std::errc() || end - after < 2 || *after != ' ') continue;
+    copies[std::string(after + 1, end)] = hash;
+  }
   return true;
+}
+
+// Whether a file of this name and fingerprint is a copy as it came. An update
+// may spell a name in other letter case, and the player's folder takes both
+// for one file: without an entry of the very spelling, another one counts.
+bool is_recorded_copy(const std::map<std::string, std::uint64_t>& copies, const std::string& name,
+                      std::uint64_t hash) {
+  const auto exact = copies.find(name);
+  if (exact != copies.end()) return exact->second == hash;
+  return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+    return copy.second == hash && same_name_ignoring_case(copy.first, name);
+  });
+}
+
+// Remembers a new copy, in place of any under another spelling of its name.
+void record_copy(std::map<std::string, std::uint64_t>& copies, const std::string& name,
+                 std::uint64_t hash) {
+  std::erase_if(copies,
+                [&](const auto& copy) { return same_name_ignoring_case(copy.first, name); });
+  copies[name] = hash;
 }
 
 // Writes `to` whole or not at all, flushed to disk, so that a full disk
@@ -160,10 +194,14 @@
 }
 
 // Copies the installed file over the player's copy. The installed files may
-// be read-only; the player's copies are theirs to change.
-bool copy_over(const fs::path& from, const fs::path& to, std::string& error) {
+// be read-only; the player's copies are theirs to change. Returns the
+// fingerprint of the bytes written, which stays true of the copy even when the
+// installed file is replaced meanwhile, or nothing with a reason.
+std::optional<std::uint64_t> copy_over(const fs::path& from, const fs::path& to,
+                                       std::string& error) {
   RegularFile source(from);
   std::string why = source.error();
+  std::uint64_t hash = kFingerprintStart;
   const auto fill = [&](int fd, std::string& reason) {
     std::vector<char> chunk(kCopyChunkBytes);
     for (;;) {
@@ -174,16 +212,59 @@
       }
       if (*got == 0) return true;
       const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
-      if (!write_all_bytes(fd, std::span<const std::uint8_t>(data, *got))) return false;
+      const std::span<const std::uint8_t> piece(data, *got);
+      if (!write_all_bytes(fd, piece)) return false;
+      hash = fingerprint_on(hash, piece);
     }
   };
   std::error_code code;
   const fs::perms installed = fs::status(from, code).permissions();
   const auto mode = static_cast<mode_t>((static_cast<unsigned>(installed) | S_IRUSR | S_IWUSR) &
                                         (S_IRWXU | S_IRWXG | S_IRWXO));
-  if (source.is_open() && replace_file(to, mode, fill, why)) return true;
+  if (source.is_open() && replace_file(to, mode, fill, why)) return hash;
   error = "cannot copy " + from.string() + " to " + to.string() + ": " + why;
+  return std::nullopt;
+}
+
+// The files of the installed data, listed whole before the first is copied.
+// Of names that differ only in letter case the first stands for all, since
+// the player's folder takes them for one file.
+bool list_installed_files(const fs::path& installed, std::vector<fs::path>& files,
+                          std::string& error) {
+  std::error_code code;
+  fs::directory_iterator entry(installed, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    std::error_code unknown;  // a dangling link, say: no file to copy
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string name = entry->path().filename().string();
+    if (name == kInstalledDataMarker) continue;  // the player's folder is no install
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+      return same_name_ignoring_case(file.filename().string(), name);
+    });
+    if (!listed) files.push_back(entry->path());
+  }
+  if (!code) return true;
+  error = "cannot read the installed data in " + installed.string() + ": " + code.message();
   return false;
+}
+
+// Copies one installed file into the player's folder if it is missing there
+// or an older copy stands there unchanged, and remembers the copy. Returns
+// false with a reason when a copy that is due cannot be made.
+bool update_copy(const fs::path& from, const GameFolder& folder,
+                 std::map<std::string, std::uint64_t>& copies, std::string& error) {
+  const std::string name = from.filename().string();
+  const std::optional<fs::path> there = folder.find(name);
+  if (there) {
+    if (same_name_ignoring_case(name, kScoreFileName)) return true;
+    const std::optional<std::uint64_t> now = fingerprint(*there);
+    if (!now || !is_recorded_copy(copies, name, *now) || now == fingerprint(from)) return true;
+  }
+  const std::optional<std::uint64_t> copied =
+      copy_over(from, there.value_or(folder.dir() / name), error);
+  if (!copied) return false;
+  record_copy(copies, name, *copied);
+  return true;
 }
 
 }  // namespace
@@ -301,29 +382,21 @@
   const fs::path copies_file = user / kCopiesFileName;
   std::map<std::string, std::uint64_t> copies;
   if (!read_copies(copies_file, copies, error)) return false;
+  std::vector<fs::path> files;
+  if (!list_installed_files(installed, files, error)) return false;
+  const std::map<std::string, std::uint64_t> copies_before = copies;
   const GameFolder folder(user);
-  bool changed = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed, code)) {
-    if (!entry.is_regular_file(code)) continue;
-    const std::string name = entry.path().filename().string();
-    if (name == kInstalledDataMarker) continue;  // the player's folder is no install
-    const std::optional<fs::path> there = folder.find(name);
-    const std::optional<std::uint64_t> wanted = fingerprint(entry.path());
-    if (there) {
-      if (same_name_ignoring_case(name, kScoreFileName)) continue;
-      const auto copy = copies.find(name);
-      const std::optional<std::uint64_t> now = fingerprint(*there);
-      if (copy == copies.end() || now != copy->second || now == wanted) continue;
-    }
-    if (!copy_over(entry.path(), there.value_or(user / name), error)) return false;
-    if (wanted) copies[name] = *wanted;
-    changed = true;
-  }
-  if (code) {
-    error = "cannot read the installed data in " + installed.string() + ": " + code.message();
-    return false;
-  }
-  return !changed || write_copies(copies_file, copies, error);
+  bool filled = true;
+  for (const fs::path& file : files) {
+    filled = update_copy(file, folder, copies, error);
+    if (!filled) break;
+  }
+  // Written after a failure too: a copy that is not remembered would pass for
+  // the player's own file, and no update would ever replace it.
+  std::string unsaved;
+  if (copies == copies_before || write_copies(copies_file, copies, unsaved)) return filled;
+  error = filled ? unsaved : error + "; " + unsaved;
+  return false;
 }
 
 std::optional<fs::path> choose_game_folder(const std::optional<std::string>& given,
